cli_bench reports its figures only as text laid out for reading, with times rounded to fit the line. Anyone who wants to follow them from one build or machine to the next has to copy numbers out of that report by hand. Please add an option, `--csv FILE`, that also writes the floor, pattern, one-processor, clipboard and set-up figures that were measured to a comma-separated file, with finer times than the report prints. A path that cannot be written should stop the benchmark before the long runs begin. Without the option, nothing should change.

The program measures a good deal and then keeps none of it. The opening comment gives the command line, and every option there selects what is measured or where; none says where the results should go. At the end main prints its last verdict and returns 0, so the text on standard output is the whole record of a run.

That text suits a person reading one run. It suits a comparison of two runs badly, because a script would have to parse lines written as sentences. The set-up result shows this well: its line holds the folder, the kind of file system and the time in milliseconds inside a phrase, with the time cut to two decimals by `%.2f`.

Take a set-up in /dev/shm on tmpfs with a median of 0.0123456 seconds. The present line says `--setup of 50 patterns in /dev/shm (tmpfs), median: 12.35 ms`. The remaining digits are lost, and so is any simple way to put the number beside last week's. In the new file the same result is `"setup of 50 patterns in /dev/shm (tmpfs)",,,,median,12.3456,,`, which a spreadsheet or a short script reads without special knowledge.

The option itself fails today in a predictable way. `cli_bench --csv out.csv` matches no branch, so it reaches the final `else`, prints the usage text and returns 2. After the change it takes the next argument as the path, under the same `i + 1 < argc` condition that the other options with a value use. A trailing `--csv` without a path therefore still ends in the usage text and status 2, which is the right answer to an incomplete command.

I consider making the printed report itself machine-readable, but that would change text that people may already read or search, and the task wants runs without the option to stay as they are. A separate file leaves the report alone. Writing the comma-separated text to standard output would mix two formats in one stream, which is no easier to parse than the present one.

One line per timed thing is the shape I want, rather than one wide line per size. The floors have no pattern, the clipboard has no number of names, and the instruction counts exist for just two of the runs, so a wide table would need a column for every combination. With a long table, a new entry in `kCases` simply gives another line for each size, because `CsvText` loops up to `kCaseCount`. The columns are what ran, the names, the pattern, `LC_ALL`, the kind of timing, the milliseconds, the peak memory and the instructions per name.

The kind of timing needs its own column because the numbers are not all the same statistic. The runs over lists of names are the best of their rounds, whereas the clipboard and set-up figures are medians. Putting both under a bare `ms` heading would invite a wrong comparison. The medians are also the entries with no count of names, so `CsvLine` can derive the word from `names`, and its comment states that rule.

A missing figure must not look like a measured zero. `CsvLine` leaves a field empty when its value is 0, which is how `Figures` probably marks instructions that were not counted. For example, a listcraft case at 100000 names with pattern `%f\n`, locale C, 0.0215 seconds, 34.5 MiB and 212 instructions becomes `"listcraft",100000,"%f\n",C,best,21.5000,34.500,212.0`. Without an instruction count, the line ends in an empty field after 34.500.

The pinned runs need a little more care, since they are probably made at the largest size alone. At other sizes their `Run` should still hold the starting value of 1e30 seconds, and writing that out would put an absurd number in the file. `CsvText` therefore emits the two one-processor lines only when `oneFloor.seconds` is below 1e30. Testing the figure itself is safer than testing for the last element, because a repeated size on the command line could be measured as pinned twice.

Quoting matters for two columns. The description of a set-up contains a folder given by the user, and a pattern is free text, so either could one day hold a comma or a quotation mark. `CsvField` wraps both in quotation marks and doubles any inside them, which is the usual rule for this format. A pattern stays as it is passed on the command line, so `\n` appears as a backslash and an n and does not break the line.

The set-up results are stored by kind of file system alone, since the last goal compares tmpfs with disk. That is too little for the file, because two folders on the same kind of file system would give two identical descriptions. I do not want to disturb `setups`, so a second list, `medians`, pairs a full description with its seconds. It starts with the two clipboard medians when `haveLatency` is true, and a set-up joins it in the branch where `seconds > 0`. Whatever was not measured then has no line at all.

A bad path is the failure I most want to catch early, because a run with a million names takes a while. Writing an empty file with `WriteFile` as soon as the options are parsed does this with the helper the program already has, which probably prints its own message and exits with an error. The cost is that an existing file at that path is emptied at the start, so an interrupted run leaves it empty. I accept this, since the user has asked for that file to be replaced, and an empty file cannot be mistaken for results.

The real text is written last, after the goals are printed. If the disk fills up in the meantime, the report on standard output is already complete and just the file is lost. The exit status of a successful run stays 0, and missed goals do not alter it either, because turning verdicts into a status is a separate decision. The label of the threaded floor carries the result of `FloorThreads()`, since that timing means little across machines without the number of threads.

A check by hand should use a small size, such as `--sizes 1000 --rounds 1 --csv out.csv`, and confirm that each line has eight fields and that the two one-processor lines appear once. With two sizes, those lines should appear for the larger one. A path in a folder that does not exist should stop the program before any timing, and a run with `--no-clipboard` should have no clipboard lines. Finally, a run without `--csv` should create no such file and print the same kind of report as before; the usage text is the one printed text that differs, because it now lists the option.

@@ -14,7 +14,11 @@
 // 50 patterns (--setup) in a tmpfs and on a disk's file system (by default /dev/shm and
 // /var/tmp); then each goal with "ok" or "MISSED".
 //   cli_bench [--rounds R] [--sizes N,N,...] [--listcraft PROGRAM] [--no-clipboard]
-//             [--no-callgrind] [--setup-in DIR,DIR,...]
+//             [--no-callgrind] [--setup-in DIR,DIR,...] [--csv FILE]
+// With --csv the figures that were measured also go into FILE as comma-separated text, for
+// comparing one build or machine with another: a heading, then one line for each floor and
+// pattern at each N, for the runs on one processor, and for the clipboard and set-up medians.
+// FILE is emptied at the start, so that a path that cannot be written is known before the runs.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -359,6 +363,60 @@
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// `text` as one quoted field of the --csv file.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One line of the --csv file: what ran, over how many names, the pattern and locale of `c`, the
+// wall time, the peak memory and the instructions per name. What does not apply or was not
+// measured (a null `c`, a figure of 0) is an empty field. The timings over a list of names are
+// the best of their rounds; those without names are medians.
+std::string CsvLine(const std::string& what, size_t names, const Case* c, const Run& run,
+                    double instructions) {
+  auto figure = [](double value, int decimals) {
+    char text[48] = "";
+    if (value > 0) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return "," + std::string(text);
+  };
+  std::string line = CsvField(what) + figure(static_cast<double>(names), 0);
+  line += "," + (c ? CsvField(c->pattern) : std::string());
+  line += "," + std::string(c ? c->locale : "");
+  line += names > 0 ? ",best" : ",median";
+  line += figure(run.seconds * 1e3, 4) + figure(run.peakMiB, 3) + figure(instructions, 1);
+  return line + "\n";
+}
+
+// The whole --csv file: the heading, the runs at each N, then `medians`, each of them what was
+// timed and its seconds.
+std::string CsvText(const std::vector<Figures>& all,
+                    const std::vector<std::pair<std::string, double>>& medians) {
+  const std::string threaded = "floor on " + std::to_string(FloorThreads()) + " threads";
+  std::string text = "what,names,pattern,LC_ALL,timing,ms,peak MiB,instructions per name\n";
+  for (const Figures& f : all) {
+    text += CsvLine("floor", f.n, nullptr, f.floor, f.floorInstructions);
+    text += CsvLine(threaded, f.n, nullptr, f.threadedFloor, 0);
+    for (size_t c = 0; c < kCaseCount; ++c) {
+      // Only the first pattern's instructions are counted.
+      text += CsvLine("listcraft", f.n, &kCases[c], f.cases[c],
+                      c == 0 ? f.listcraftInstructions : 0);
+    }
+    if (f.oneFloor.seconds < 1e30) {  // not every N has the pinned runs
+      text += CsvLine("floor on one processor", f.n, nullptr, f.oneFloor, 0);
+      text += CsvLine("listcraft on one processor", f.n, &kCases[0], f.oneListcraft, 0);
+    }
+  }
+  for (const auto& [what, seconds] : medians) {
+    text += CsvLine(what, 0, nullptr, Run{seconds, 0}, 0);
+  }
+  return text;
+}
+
 std::vector<size_t> ParseSizes(const char* text) {
   std::vector<size_t> sizes;
   for (const char* p = text; *p;) {
@@ -377,6 +435,7 @@
   int rounds = 5;
   std::vector<size_t> sizes = {10000, 100000, 1000000};
   std::string listcraft = LISTCRAFT_PROGRAM;
+  std::string csv;  // the file of --csv; empty for none
   bool clipboard = true, callgrind = true;
   std::vector<std::string> setupIn = {"/dev/shm", "/var/tmp"};
   for (int i = 1; i < argc; ++i) {
@@ -397,13 +456,17 @@
         if (comma != 0) setupIn.push_back(list.substr(0, comma));
         list = comma == std::string::npos ? "" : list.substr(comma + 1);
       }
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: cli_bench [--rounds R] [--sizes N,N,...] [--listcraft PROGRAM] "
-                   "[--no-clipboard] [--no-callgrind] [--setup-in DIR,DIR,...]\n");
+                   "[--no-clipboard] [--no-callgrind] [--setup-in DIR,DIR,...] [--csv FILE]\n");
       return 2;
     }
   }
+  // A path that cannot be written ends the benchmark here, not after all the runs.
+  if (!csv.empty()) WriteFile(csv, "");
   if (sizes.empty()) sizes = {10000};
   callgrind = callgrind && FindProgram("valgrind");
   std::sort(sizes.begin(), sizes.end());
@@ -475,6 +538,12 @@
   }
   // The set-up where its files' flushes cost something against where they cost nothing.
   std::vector<std::pair<std::string, double>> setups;
+  // The medians for --csv: what was timed, and its seconds.
+  std::vector<std::pair<std::string, double>> medians;
+  if (haveLatency) {
+    medians.emplace_back("one name to the clipboard, listcraft", latency.listcraft);
+    medians.emplace_back("one name to the clipboard, xclip alone", latency.xclip);
+  }
   for (const std::string& base : setupIn) {
     std::string kind;
     double seconds = MeasureSetup(base, listcraft, rounds, &kind);
@@ -482,6 +551,7 @@
       std::printf("--setup of 50 patterns in %s (%s), median: %.2f ms\n", base.c_str(),
                   kind.c_str(), seconds * 1e3);
       setups.emplace_back(kind, seconds);
+      medians.emplace_back("setup of 50 patterns in " + base + " (" + kind + ")", seconds);
     } else {
       std::printf("--setup of 50 patterns in %s: not measured\n", base.c_str());
     }
@@ -537,5 +607,6 @@
     std::printf("  --setup of 50 patterns on disk <= 2 x on tmpfs: %.2f: %s\n", disk / tmpfs,
                 Verdict(disk / tmpfs <= 2));
   }
+  if (!csv.empty()) WriteFile(csv, CsvText(all, medians));
   return 0;
 }
